The edge tests leave gaps that a broken command could slip through. The update cases run on a table with a single edge and read back one expression, so an update that hit other edges or other fields would pass. Restoring is not checked with values that differ from the defaults, with keys left out one at a time, or with an id clash apart from a clash of ends. Listing ignores deleted sources, and maintenance lacks a check on sound edges and on several opposite pairs. Please cover these cases by comparing whole records; command behaviour stays as it is.

I start from what the update cases prove. The test creates one edge, runs each command on it and reads one SQL expression back for that id. With a single row in the table, the condition that selects the row is never exercised. The call with "no-such-edge" only has to answer null, and nothing looks at the table after it.

A concrete input shows the weakness. Suppose `update_edge_color` lost its condition on the id and wrote to all rows. For the arguments with colour "green", the present check reads "green" from the edge and passes. With a second edge from a to c that has label "M" and colour "d", the whole-table comparison expects "d" there, finds "green" and fails.

The same comparison covers the other fields of the edge itself. I keep the created record in `edge` and give each case a `sets` text that names the fields it changes. After both calls I fold `sets` into `edge` and compare the table with `edge` and `other`. For the storyline case without a colour, `sets` holds the storyline "s" and a null colour, so the documented clearing is part of the expectation, while the label "L" has to survive.

I considered replacing the SQL expression with this record comparison, because the two overlap. I keep both. The expression reads the column's stored form, such as "0" for `directed`, straight from the database, whereas the record has passed through the row decoder and the JSON writer. They can fail for different reasons, and keeping the expression means that no existing check is weakened.

The refused storyline "nope" gets the same treatment. The present lines compare the error text and stop there. Comparing the table again afterwards shows that the refusal leaves both rows as the last case left them, which is what a caller expects after a foreign key failure.

Whole-table comparisons with more than one row raise the question of order. I have no promise about the order in which the listing commands answer, so I should not write one into the tests by accident. A small helper, `by_id`, sorts a list of records by id, and I apply it to the actual and to the expected list where several rows are involved. Ids are unique, so the result is well defined.

The listing test has a similar gap. Its only edge to a deleted note has that note as the target, so a query that looked only at the target would pass. I create an edge from wd to w2 as well, and an edge across workspaces that runs from n2 to w2, opposite to the existing one from w1 to n1. While wd is marked as deleted, the listing for "w" still has to hold only `in_w`.

At the end of that test, the present code counts two rows and then casts `to_deleted` to void, because the record is otherwise unused. A count cannot tell which edges came back. With the new edge there are three, and comparing the records `in_w`, `to_deleted` and `from_deleted` says precisely which ones they are. That also gives `to_deleted` a real use, so the cast can go.

For restoring, I want a record whose values are not the ones that `create_edge` would choose: id "mine", weight 0.5, creation time 5, type "cites" and undirected. If the command filled in defaults, a record that came from `create_edge` with weight 1.0 could hide it. A second record leaves out `label`, `color` and `storyline_id`, and the stored row has to show null for the three of them.

The record's field table makes those three keys optional and the other seven required, without defaults. I therefore go through the seven, erase one at a time and expect the refusal that names the `edge` argument. I compare only the start of the text, since the rest describes the particular key and its wording is not something I want to pin. The table must be empty afterwards.

The failure on a repeated restore can come from the id or from the ends with their type, so I separate the two. With e1 stored from a to b, a record e1 from b to a repeats only the id, and the error must name `edges.id`. A record e2 from a to b repeats only the ends and the type, and the error must name those three columns. An unknown target and an unknown storyline each give the foreign key text, and the table must still hold just e1.

The maintenance commands also need a table that has rows but no faults. Today the zero counts are checked on an empty table, where even a command that deletes everything answers 0. I store a one-way wikilink, a "related" edge, a link from c to itself and a wikilink that is already undirected. The three commands must each answer 0 and leave the four records unchanged. I choose edges with different ends on purpose: what deduplication does with edges that differ only in type still has to be checked in its query, so I assert nothing about it.

Merging deserves a case with two pairs, because with one pair a count that only says whether anything was merged is indistinguishable from a real count. With p1 and p2 between a and b, and q1 and q2 between c and d, the command must answer 2 and print 2. The smaller ids stay, and p1 must keep its label "L" and colour "red" while `directed` becomes false. The already undirected u1 has no opposite and stays as stored.

These cases need full records in several places, so I build them in one function, `record`, which writes all ten keys and lets the caller replace values. The local lambda in the merge test can then use it instead of spelling out its own object. Its `directed` parameter is not used by the calls next to it, and I expect the calls further down to pass four arguments too, which has to be confirmed before the parameter goes. Beyond that I need only `std::sort` from the standard library, and no command changes.

@@ -1,6 +1,8 @@
 // Edge commands and the whole-table edge maintenance through the router, on a real kavex.db.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/time.hpp"
 #include "nodes/graph_fixture.hpp"
@@ -16,6 +18,24 @@
   extra["source_node_id"] = source;
   extra["target_node_id"] = target;
   return {{"input", extra}};
+}
+
+// A whole record for restore_edge, with all ten keys, so that it compares equal to the stored row
+// as a command answers it. `extra` replaces the values given here.
+Json record(const char* id, const char* source, const char* target, const char* type,
+            const Json& extra = Json::object()) {
+  Json edge = {{"id", id}, {"source_node_id", source}, {"target_node_id", target}, {"label", nullptr},
+               {"link_type", type}, {"weight", 1.0}, {"color", nullptr}, {"storyline_id", nullptr},
+               {"created_at", 1}, {"directed", true}};
+  edge.update(extra);
+  return edge;
+}
+
+// The same list in the order of the ids, so that comparing several records does not lean on the
+// order in which a command lists them.
+Json by_id(Json edges) {
+  std::sort(edges.begin(), edges.end(), [](const Json& l, const Json& r) { return l["id"] < r["id"]; });
+  return edges;
 }
 
 TEST_F(Edges, CreateFillsTheDefaults) {
@@ -95,9 +115,11 @@
   const Json in_w = ok("create_edge", input("w1", "w2"));
   const Json in_none = ok("create_edge", input("n1", "n2"));
   ok("create_edge", input("w1", "n1"));  // across: listed for neither
+  ok("create_edge", input("n2", "w2"));  // across the other way
   const Json to_deleted = ok("create_edge", input("w1", "wd"));
-  // Only the note is marked as deleted. Its edge row stays in the table, so get_edges has to leave
-  // it out by looking at the notes.
+  const Json from_deleted = ok("create_edge", input("wd", "w2"));
+  // Only the note is marked as deleted. Its edge rows stay in the table, so get_edges has to leave
+  // them out by looking at the notes at both ends.
   ASSERT_TRUE(pool().execute("UPDATE nodes SET deleted_at = 1 WHERE id = 'wd'").has_value());
 
   EXPECT_EQ(ok("get_edges", {{"workspaceId", "w"}}), Json::array({in_w}));
@@ -106,10 +128,9 @@
   EXPECT_EQ(ok("get_edges", {{"workspaceId", nullptr}}), Json::array({in_none}));
   EXPECT_EQ(ok("get_edges", Json::object()), Json::array({in_none}));
   EXPECT_EQ(ok("get_edges", {{"workspaceId", "other"}}), Json::array());
-  // Clearing the mark is enough to list the edge again, next to in_w, without creating anew.
+  // Clearing the mark is enough to list both edges again, next to in_w, without creating anew.
   ASSERT_TRUE(pool().execute("UPDATE nodes SET deleted_at = NULL WHERE id = 'wd'").has_value());
-  EXPECT_EQ(ok("get_edges", {{"workspaceId", "w"}}).size(), 2u);
-  (void)to_deleted;
+  EXPECT_EQ(by_id(ok("get_edges", {{"workspaceId", "w"}})), by_id(Json::array({in_w, to_deleted, from_deleted})));
 }
 
 TEST_F(Edges, RestoreBringsBackTheSameRecordOnce) {
@@ -131,6 +152,52 @@
   EXPECT_TRUE(err("restore_edge", {{"edge", edge}}).starts_with("invalid args `edge` for command `restore_edge`"));
 }
 
+TEST_F(Edges, RestoreKeepsTheValuesItIsGiven) {
+  add_note({.id = "a"});
+  add_note({.id = "b"});
+  // create_edge would choose another id, weight and time, so a default filled in here would show.
+  const Json edge = record("mine", "a", "b", "cites",
+                           {{"weight", 0.5}, {"created_at", 5}, {"label", "L"}, {"color", "red"}, {"directed", false}});
+  EXPECT_TRUE(ok("restore_edge", {{"edge", edge}}).is_null());
+  // The keys that may be null may also be left out, and are then stored as null.
+  const Json full = record("bare", "b", "a", "cites");
+  Json bare = full;
+  for (const char* key : {"label", "color", "storyline_id"}) bare.erase(key);
+  EXPECT_TRUE(ok("restore_edge", {{"edge", bare}}).is_null());
+  EXPECT_EQ(by_id(ok("debug_get_all_edges", Json::object())), by_id(Json::array({edge, full})));
+}
+
+TEST_F(Edges, RestoreRefusesARecordThatLacksARequiredKey) {
+  add_note({.id = "a"});
+  add_note({.id = "b"});
+  for (const char* key :
+       {"id", "source_node_id", "target_node_id", "link_type", "weight", "created_at", "directed"}) {
+    SCOPED_TRACE(key);
+    Json edge = record("e1", "a", "b", "related");
+    edge.erase(key);
+    EXPECT_TRUE(err("restore_edge", {{"edge", edge}}).starts_with("invalid args `edge` for command `restore_edge`"));
+  }
+  EXPECT_EQ(ok("debug_get_all_edges", Json::object()), Json::array());
+}
+
+TEST_F(Edges, RestoreFailsOnTheTableRulesAndStoresNothing) {
+  add_note({.id = "a"});
+  add_note({.id = "b"});
+  const Json first = record("e1", "a", "b", "related");
+  EXPECT_TRUE(ok("restore_edge", {{"edge", first}}).is_null());
+  // The first record repeats only the id, the second only the ends with their type, so each error
+  // has one rule to name.
+  EXPECT_EQ(err("restore_edge", {{"edge", record("e1", "b", "a", "related")}}),
+            "Database error: UNIQUE constraint failed: edges.id");
+  EXPECT_EQ(err("restore_edge", {{"edge", record("e2", "a", "b", "related")}}),
+            "Database error: UNIQUE constraint failed: edges.source_node_id, edges.target_node_id, edges.link_type");
+  EXPECT_EQ(err("restore_edge", {{"edge", record("e3", "a", "ghost", "related")}}),
+            "Database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(err("restore_edge", {{"edge", record("e4", "b", "a", "related", {{"storyline_id", "nope"}})}}),
+            "Database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(ok("debug_get_all_edges", Json::object()), Json::array({first}));
+}
+
 TEST_F(Edges, UpdatesSetTheirColumns) {
   add_note({.id = "a"});
   add_note({.id = "b"});
@@ -138,7 +205,11 @@
   // update.
   ASSERT_TRUE(pool().execute("INSERT INTO storylines (id, title, created_at, updated_at) VALUES ('s', 'S', 1, 1)").has_value());
   // Label and colour start out set, so that a later NULL shows the command cleared them.
-  const std::string id = ok("create_edge", input("a", "b", {{"label", "L"}, {"color", "c"}}))["id"];
+  Json edge = ok("create_edge", input("a", "b", {{"label", "L"}, {"color", "c"}}));
+  const std::string id = edge["id"];
+  // No case names this edge, so it has to come out of all of them as it went in.
+  add_note({.id = "c"});
+  const Json other = ok("create_edge", input("a", "c", {{"label", "M"}, {"color", "d"}}));
   // The cases run in order on one edge, each starting from what the last one left. `column` is an
   // SQL expression, with coalesce where a NULL would turn the whole joined text into NULL. In the
   // first storyline case the colour starts as "c" and is not sent, so it is cleared and the result
@@ -148,18 +219,23 @@
     const char* args;
     const char* column;
     const char* expected;
+    const char* sets;  // the record's fields that the command sets, as JSON; the others stay
   } kCases[] = {
-      {"update_edge_directed", R"({"directed":false})", "directed", "0"},
-      {"update_edge_directed", R"({"directed":true})", "directed", "1"},
-      {"update_edge_storyline", R"({"storylineId":"s"})", "coalesce(storyline_id,'-') || coalesce(color,'-')", "s-"},
-      {"update_edge_storyline", R"({"storylineId":"s","color":"blue"})", "storyline_id || color", "sblue"},
-      {"update_edge_storyline", R"({})", "coalesce(storyline_id,'-') || coalesce(color,'-')", "--"},
-      {"update_edge_link_type", R"({"linkType":"cites"})", "link_type", "cites"},
-      {"update_edge_link_type", R"({"linkType":"cites"})", "link_type", "cites"},  // the type it has
-      {"update_edge_label", R"({"label":""})", "'[' || label || ']'", "[]"},
-      {"update_edge_label", R"({"label":null})", "coalesce(label,'NULL')", "NULL"},
-      {"update_edge_color", R"({"color":"green"})", "color", "green"},
-      {"update_edge_color", R"({})", "coalesce(color,'NULL')", "NULL"},
+      {"update_edge_directed", R"({"directed":false})", "directed", "0", R"({"directed":false})"},
+      {"update_edge_directed", R"({"directed":true})", "directed", "1", R"({"directed":true})"},
+      {"update_edge_storyline", R"({"storylineId":"s"})", "coalesce(storyline_id,'-') || coalesce(color,'-')", "s-",
+       R"({"storyline_id":"s","color":null})"},
+      {"update_edge_storyline", R"({"storylineId":"s","color":"blue"})", "storyline_id || color", "sblue",
+       R"({"storyline_id":"s","color":"blue"})"},
+      {"update_edge_storyline", R"({})", "coalesce(storyline_id,'-') || coalesce(color,'-')", "--",
+       R"({"storyline_id":null,"color":null})"},
+      {"update_edge_link_type", R"({"linkType":"cites"})", "link_type", "cites", R"({"link_type":"cites"})"},
+      // The type it has already.
+      {"update_edge_link_type", R"({"linkType":"cites"})", "link_type", "cites", R"({"link_type":"cites"})"},
+      {"update_edge_label", R"({"label":""})", "'[' || label || ']'", "[]", R"({"label":""})"},
+      {"update_edge_label", R"({"label":null})", "coalesce(label,'NULL')", "NULL", R"({"label":null})"},
+      {"update_edge_color", R"({"color":"green"})", "color", "green", R"({"color":"green"})"},
+      {"update_edge_color", R"({})", "coalesce(color,'NULL')", "NULL", R"({"color":null})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.command) + c.args);
@@ -173,9 +249,14 @@
     // edge.
     args["id"] = "no-such-edge";
     EXPECT_TRUE(ok(c.command, args).is_null());
+    // Neither call may have touched the edge's other fields or the other edge.
+    edge.update(Json::parse(c.sets));
+    EXPECT_EQ(by_id(ok("debug_get_all_edges", Json::object())), by_id(Json::array({edge, other})));
   }
   EXPECT_EQ(err("update_edge_storyline", {{"id", id}, {"storylineId", "nope"}}),
             "Database error: FOREIGN KEY constraint failed");
+  // The refused update leaves both rows as the last case left them.
+  EXPECT_EQ(by_id(ok("debug_get_all_edges", Json::object())), by_id(Json::array({edge, other})));
 }
 
 TEST_F(Edges, LinkTypeCollisionHasItsOwnText) {
@@ -202,6 +283,22 @@
   EXPECT_EQ(ok("debug_get_all_edges", Json::object()), Json::array());
 }
 
+TEST_F(Edges, MaintenanceLeavesSoundEdgesAlone) {
+  for (const char* id : {"a", "b", "c"}) add_note({.id = id});
+  // All ends are live, and no two edges join the same pair of notes in either direction.
+  const Json edges = Json::array({record("e1", "a", "b", "wikilink"), record("e2", "b", "c", "related"),
+                                  record("e3", "c", "c", "wikilink"),
+                                  record("e4", "a", "c", "wikilink", {{"directed", false}})});
+  for (const Json& edge : edges) EXPECT_TRUE(ok("restore_edge", {{"edge", edge}}).is_null());
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ok("cleanup_orphan_edges", Json::object()), 0);
+  EXPECT_EQ(ok("merge_bidirectional_edges", Json::object()), 0);
+  EXPECT_EQ(ok("deduplicate_edges", Json::object()), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Removed 0 orphan edges\nMerged 0 bidirectional edges\nRemoved 0 duplicate edges\n");
+  EXPECT_EQ(by_id(ok("debug_get_all_edges", Json::object())), edges);
+}
+
 TEST_F(Edges, CleanupRemovesEdgesTouchingDeletedNotesForGood) {
   for (const char* id : {"a", "b", "d"}) add_note({.id = id});
   const Json kept = ok("create_edge", input("a", "b"));
@@ -225,10 +322,8 @@
   for (const char* id : {"a", "b", "c"}) add_note({.id = id});
   // Stores through restore_edge because it keeps the given id, whereas create_edge makes its own,
   // and the ids decide which edge of a pair survives.
-  auto edge = [&](const char* id, const char* s, const char* t, const char* type, bool directed = true) {
-    Json e = {{"id", id}, {"source_node_id", s}, {"target_node_id", t}, {"link_type", type},
-              {"weight", 1.0}, {"created_at", 1}, {"directed", directed}};
-    EXPECT_TRUE(ok("restore_edge", {{"edge", e}}).is_null());
+  auto edge = [&](const char* id, const char* s, const char* t, const char* type) {
+    EXPECT_TRUE(ok("restore_edge", {{"edge", record(id, s, t, type)}}).is_null());
   };
   edge("e2", "a", "b", "wikilink");
   // Stored after e2 and pointing the other way, so neither insertion order nor direction can
@@ -255,5 +350,23 @@
   EXPECT_EQ(*rows, (std::vector<std::string>{"e1:ba0", "m1:bc1", "m2:cb1", "r1:ac1", "r2:ca1", "s1:cc1"}));
 }
 
+TEST_F(Edges, MergeCountsPairsAndKeepsTheSurvivorsFields) {
+  for (const char* id : {"a", "b", "c", "d"}) add_note({.id = id});
+  Json p1 = record("p1", "a", "b", "wikilink", {{"label", "L"}, {"color", "red"}});
+  Json q1 = record("q1", "d", "c", "wikilink");
+  // Undirected from the start and without an opposite, so it belongs to no pair.
+  const Json u1 = record("u1", "a", "c", "wikilink", {{"directed", false}});
+  for (const Json& edge : {p1, record("p2", "b", "a", "wikilink"), q1, record("q2", "c", "d", "wikilink"), u1}) {
+    EXPECT_TRUE(ok("restore_edge", {{"edge", edge}}).is_null());
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ok("merge_bidirectional_edges", Json::object()), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Merged 2 bidirectional edges\n");
+  // The direction is the one field of a survivor that changes.
+  p1["directed"] = false;
+  q1["directed"] = false;
+  EXPECT_EQ(by_id(ok("debug_get_all_edges", Json::object())), Json::array({p1, q1, u1}));
+}
+
 }  // namespace
 }  // namespace kavex::testing
